Reconnecting a session that is waiting for its next retry only disconnects it, and the forgotten request can restart a later run that ended normally. It should connect again at once. A disconnect requested after a reconnect should also win, leaving the session disconnected.

reconnect sets m_reactivateAfterDisconnected and then calls disconnect, trusting handleNormalExit to consume the flag. In the retrying state, however, disconnect only calls setState(SessionState::disconnected) and returns, so handleNormalExit is never reached. The session stays down and the flag stays true. The next time a run ends normally, handleNormalExit finds the stale flag and calls connect, although nobody asked for it then. A related fault is that disconnect never clears the flag, so a user who reconnects and then changes their mind gets a new connection anyway.

Calling handleNormalExit from the retrying branch would cure the first fault, but not the second. disconnect cannot simply clear the flag while reconnect sets it beforehand, because it would erase its own caller's request. I therefore let disconnect clear the flag and have reconnect decide after disconnect returns. If m_disconnectRequested is set, a client has still to exit, so reconnect sets the flag. Otherwise the session has already ended and reconnect calls connect directly.

This relies on m_disconnectRequested being set only when a running client is asked to terminate, and being reset for each launch, which is probably so but should be checked. I prefer it to testing canConnect again: if a stateChanged listener has already started a new run, canConnect would be false and the flag would be set for the wrong run. The comment in handleNormalExit also has to change, since a reconnect no longer always connects there.

Take a session in retrying. Today reconnect leaves it in disconnected with the flag true; with the new lines it passes through disconnected and connect starts a run, with the flag false. For a connected session, reconnect followed by disconnect connects again today once the client exits; with the new lines the second call clears the flag and the session stays disconnected. Tests should pin down both sequences, and also that a normal end after a reconnect from retrying starts nothing further. The bus service calls reconnect, so its clients notice the difference too.

@@ -104,6 +104,8 @@
     if (canConnect())
         return;
     m_canRetry = false;
+    // Calls off a reconnect that still waits for the exit. reconnect sets the flag after this call.
+    m_reactivateAfterDisconnected = false;
     if (m_lastState == SessionState::retrying) {
         setState(SessionState::disconnected);
         return;
@@ -124,9 +126,14 @@
 {
     if (canConnect())
         return;
-    // handleNormalExit consumes the flag and calls connect once the exit has arrived.
-    m_reactivateAfterDisconnected = true;
     disconnect();
+    // A running client has yet to exit: handleNormalExit consumes the flag and calls connect once
+    // the exit has arrived. A session with no client, between retries or waiting at the gate, has
+    // already ended, and no exit will come for it, so it connects at once.
+    if (m_disconnectRequested)
+        m_reactivateAfterDisconnected = true;
+    else
+        connect();
 }
 
 void SecureSession::setNetworkAvailable(bool available)
@@ -437,7 +444,8 @@
 void SecureSession::handleNormalExit()
 {
     setState(SessionState::disconnected);
-    // Reconnect's pending connect happens only here, once the session is disconnected.
+    // A reconnect that had to wait for its client's exit connects here, once the session is
+    // disconnected.
     if (std::exchange(m_reactivateAfterDisconnected, false))
         connect();
 }
